The gradient editor leaves no trace when something goes wrong between the list, the stop editor and the set. If a selected gradient's stops cannot be loaded, the controls keep showing the previous gradient's values. Apply can store no gradient and still look finished, and a stored list type that cannot be used is ignored. Refused colour copies and exchanges are just as silent. Please make these cases visible in the application's log, with enough figures to find the cause. Routine messages should stay off by default, and the dialog's behaviour must not change.

The dialog passes a gradient along a chain: the selected entry is loaded into the stop editor, each edit is written into the alias, and apply stores the alias in the set. At several links of this chain the present code meets a failure and carries on without a word. Someone who sees wrong colours afterwards has no means of telling which link failed.

The most confusing case is in ListViewChange. When makePacked returns no group, the whole block that fills the name, the stops and the attributes is skipped. The controls then still describe the gradient that was shown before. ValueChange later copies the name and the stops of the editor into the current alias, so the next edit can put the earlier gradient's stops into the newly selected one. I do not change that behaviour here, but it must at least be recorded when the load fails.

A bare statement that loading failed would not help much, because the interesting question is why. The declaration of refresh says that a layout fails when no stop is enabled, or, with two or more stops, when a width is negative or the widths do not sum above 0. I therefore want one small helper, slotSummary, that reports exactly these figures: the slots in use, the enabled stops, the negative widths and the width sum. The last enabled stop's width does not count for the layout, so the helper adds a width only when a following enabled stop is found. Otherwise the sum could look healthy for a group that is refused.

As an example, take the gradient at index 3 with two enabled stops, both of width 0. Under the present lines the selection changes, the controls keep their old values and nothing is logged. Under the new lines the controls behave the same, and the log gets a warning that gradient 3 cannot be loaded into the stop editor, followed by "2 slots, 2 enabled, 0 negative widths, width sum 0". That is enough to see that the width sum is the cause.

In ValueChange the result of GetColorSlotGroup is dropped, although it is a bool that tells whether the stops were handed over. If it is false, the preview is still drawn from an alias that may not match the stop editor. I test the result and warn with the editor's stop count and the summary of what the alias holds. The preview call stays where it is, after that step. When there is no alias at all, the edit goes nowhere; a debug message covers this, since an empty selection is not an error in itself.

ButtonOKClick has the most misleading silence. If the alias is missing or the index is not valid, SetItem is skipped, yet the apply button is disabled afterwards and the method goes on to mark the set as modified. To the user this looks like a successful apply. I add a warning on that path with the index, the item count and whether a working gradient exists. For example, with index -1, an empty list and no alias, the present lines store nothing and say nothing, while the new lines log "apply stored nothing: index -1 of 0 gradients, without a working gradient".

LoadListSettings rejects a stored list type that is outside the known range or not supported by the list. Falling back to the present type is right, but it makes a damaged or outdated profile value look like a setting that was never saved. With a stored value of -1, the condition fails at its first comparison and the list keeps its type. The new else branch reports the -1 together with the type that stays in force. An acceptable value takes the same path as before and logs nothing.

ActColorExecute derives both ends of the move from the union state, and the comment there already says that the source may lie outside the stops and is then refused. Both ExchangeColor and CopyColor return a bool, so I keep that result and log a refusal with the source, the destination and the stop count. With stop 0 selected, a move from the left probably yields a source of -1, and the message would show that directly. A refusal like this is ordinary use and not a fault, so it belongs at debug level.

For the output I use a QLoggingCategory, because the file already depends on Qt and a category can be switched by logging rules without rebuilding. Plain qWarning and qDebug calls would work too, but they could not be enabled for this dialog alone. I give the category a threshold of QtInfoMsg, so warnings appear by default while debug messages need a rule. Two of the debug messages trace the normal path, namely which gradient is loaded and which is about to be stored, so that an enabled log reads as a sequence and not only as isolated failures.

The alternative of showing a message box would interrupt the user, and some of these paths probably run on every selection change or keystroke. Returning early from apply when nothing can be stored would also be tempting, but it would change the button state and the modified mark, which is a separate decision. Logging leaves both as they are.

Cost and privacy are small concerns here. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so slotSummary does not walk the slots for a debug message that is off. The messages identify a gradient by its index and not by its name, because the name is free text that the user types and the index is enough to find the entry.

A test can install a handler with qInstallMessageHandler and select a gradient whose enabled stops all have width 0. It should expect one warning that contains the summary and check that the name field keeps its earlier text. A second case can call ButtonOKClick on an empty list and expect the warning, with the apply button disabled as today. It is also worth pinning that loading an ordinary gradient produces no warning, since noise on the normal path would make the real warnings easy to overlook.

@@ -31,9 +31,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -62,6 +64,38 @@
 QColor qColorOf(const TColorPickerValue &v)
 {
     return qColorOf(colorPickerValueToColor32(v, 255));
+}
+
+// Debug messages of this category stay off until a logging rule enables them; warnings are on by
+// default.
+Q_LOGGING_CATEGORY(lcGradEditor, "presets.gradienteditor", QtInfoMsg)
+
+// Describes a slot group for a log message: the slots in use, the enabled stops and the widths
+// between them. These figures decide whether makePacked can lay the group out.
+QString slotSummary(const CColorSlotGroup &group)
+{
+    int enabled = 0;
+    int negative = 0;
+    qint64 widths = 0;
+    const sCRSlot *prev = nullptr;
+    for (int i = 0; i <= group.slotMaxIdx; ++i) {
+        const sCRSlot *stop = group.getSlot(i);
+        if (!stop || !isSlotEnabled(*stop))
+            continue;
+        ++enabled;
+        // A width reaches to the next enabled stop, so the last stop's width is left out.
+        if (prev) {
+            widths += prev->width;
+            if (prev->width < 0)
+                ++negative;
+        }
+        prev = stop;
+    }
+    return QStringLiteral("%1 slots, %2 enabled, %3 negative widths, width sum %4")
+        .arg(group.slotMaxIdx + 1)
+        .arg(enabled)
+        .arg(negative)
+        .arg(widths);
 }
 
 } // namespace
@@ -375,6 +409,9 @@
     // this list supports. If either test fails, the list keeps its present type.
     if (t >= 0 && t < kListViewTypeCount && FGradList->SupportType().contains(TListViewType(t)))
         FGradList->SetListType(TListViewType(t));
+    else
+        qCWarning(lcGradEditor) << "stored list type" << t << "is not usable, the list keeps type"
+                                << int(FGradList->ListType());
 }
 
 void TFormGradEditor::SaveListSettings()
@@ -420,11 +457,18 @@
     // half-loaded values back into the alias and enable the apply button.
     FValueUpdate = true;
     // If no packed group can be made, the name, stops and attributes on display stay as they were.
+    // They then do not belong to the selected gradient, which only the log can tell.
     if (const std::unique_ptr<CColorSlotGroup> packed = alias->crsg->makePacked()) {
         EdtName->setText(packed->name);
         FGradEdit->setColorSlotGroup(*packed);
         ShowAttr(alias->attr);
         GradEditChange();
+        qCDebug(lcGradEditor).noquote() << "loaded gradient" << FGradList->SelectIndex() << "with"
+                                        << slotSummary(*packed);
+    } else {
+        qCWarning(lcGradEditor).noquote()
+            << "gradient" << FGradList->SelectIndex()
+            << "cannot be loaded into the stop editor:" << slotSummary(*alias->crsg);
     }
     FValueUpdate = false;
     // A gradient just loaded has no edits to apply yet.
@@ -623,8 +667,14 @@
     // as it stands and ButtonOKClick finds the alias complete.
     if (CGradObj *alias = FGradList->AliasRef()) {
         alias->crsg->setName(EdtName->text());
-        FGradEdit->GetColorSlotGroup(*alias->crsg);
+        if (!FGradEdit->GetColorSlotGroup(*alias->crsg))
+            qCWarning(lcGradEditor).noquote()
+                << "gradient" << FGradList->SelectIndex() << "did not take over the"
+                << FGradEdit->Count() << "stops of the editor, it holds"
+                << slotSummary(*alias->crsg);
         FGradPreview->SetGradient(alias, FGradList->AliasAttr());
+    } else {
+        qCDebug(lcGradEditor) << "edit without a working gradient, nothing takes it over";
     }
     FValueUpdate = false;
 }
@@ -653,10 +703,12 @@
     // The union state decides both ends of the move. At the first or last stop the source may lie
     // outside the stops, and the stop editor then refuses it.
     const SGradColorMove m = gradColorMove(move, sel, FGradEdit->GetUnion(sel));
-    if (exchange)
-        FGradEdit->ExchangeColor(m.dst, m.src);
-    else
-        FGradEdit->CopyColor(m.dst, m.src);
+    const bool done = exchange ? FGradEdit->ExchangeColor(m.dst, m.src)
+                               : FGradEdit->CopyColor(m.dst, m.src);
+    if (!done)
+        qCDebug(lcGradEditor) << (exchange ? "colour exchange" : "colour copy")
+                              << "refused: from stop" << m.src << "to stop" << m.dst << "of"
+                              << FGradEdit->Count();
 }
 
 void TFormGradEditor::ActDisunionExecute()
@@ -706,10 +758,17 @@
     const CGradObj *alias = FGradList->AliasRef();
     const int index = FGradList->SelectIndex();
     if (alias && FGradList->IsValidIndex(index)) {
+        qCDebug(lcGradEditor).noquote() << "storing gradient" << index << "with"
+                                        << slotSummary(*alias->crsg);
         FValueUpdate = true; // the list's notification must not reload what was just written
         FGradList->SetItem(index, *alias);
         FValueUpdate = false;
         FGradList->UpdateDisplayPosition(true);
+    } else {
+        // The dialog looks the same as after a store, so the log has to tell the difference.
+        qCWarning(lcGradEditor) << "apply stored nothing: index" << index << "of"
+                                << FGradList->ItemCount() << "gradients,"
+                                << (alias ? "with" : "without") << "a working gradient";
     }
     ButtonOK->setEnabled(false);
     // The mark is set before UpdatePathLabel, which reads it to show the set as modified.
